The SQL in the import ledger code is hard to read and easy to break. Every statement is pieced together from quoted fragments whose joining spaces must be kept by hand, the table definition sits in the middle of a condition, and the catalogue check expects its callers to pass a piece of SQL, quotes included, as the schema. Please make each statement readable as ordinary SQL, and let the catalogue check take a plain schema name or the current schema. The ledger table, its indexes, the rows taken over and the error texts should stay as they are.

The ledger code runs three pieces of SQL: the catalogue check in tableThere, the take-over in kTakeOver, and the CREATE TABLE with its two CREATE INDEX statements. All three are written as adjacent string literals that the compiler joins. The clauses of kTakeOver are therefore broken wherever the line width ran out, so the INSERT column list is split between two literals and one literal ends in a bare FROM. The table definition is an argument inside the init-statement of an if, and the condition it belongs to, !s, comes only after the last index.

The joining spaces are the fragile part. In kTakeOver, the literal that ends in "FROM " is followed by one that starts with orvel_migrate.imported_media. If someone rewraps the text and loses that trailing space, the server receives FROMorvel_migrate.imported_media. The compiler accepts this, and the mistake only surfaces on a target where the take-over actually runs. The table definition uses the opposite convention, with a leading space in each column's literal, so there are two habits to remember in one small file.

tableThere has a further awkwardness. Its schemaExpr parameter is not a schema but a fragment of SQL, which is concatenated into the WHERE clause, while the table name travels as $1. One call passes "current_schema()" and the other passes "'orvel_migrate'" with single quotes inside the double quotes. Someone who passes orvel_migrate without the inner quotes gets n.nspname = orvel_migrate, which PostgreSQL reads as a column reference and rejects. Nothing in the type const char* warns of that.

I want raw string literals for all three texts, since they are the standard C++ way to write multi-line text, and the SQL can then be laid out clause by clause. I use the delimiter sql, so a closing parenthesis next to a quote could never end a literal early. The table definition moves out of the condition into a constant, kCreateLedger, in the anonymous namespace. The check around execSimple then fits on one line, and the rollback and error return after it stay untouched. The description of the columns stays where it is, at EnsureLedger, and the constant's comment points there.

For the catalogue check, a raw literal alone would not be enough, because the concatenation would still cut it in two. Instead, both names become parameters, and a null schema stands for the current one through COALESCE($1::name, current_schema()). Param already turns a null const char* into SQL NULL, so the call needs no special case. Two separate queries, or a flag choosing between them, would repeat the join for no gain. I also leave the check as plain text passed to queryRow rather than making it a Statement, because a Statement is prepared on each connection that runs it, and that is a change of behaviour nobody needs here.

Two inputs show that the meaning holds. For the earlier ledger, the present code sends n.nspname = 'orvel_migrate' AND c.relname = $1 with $1 as imported_media. The new code sends orvel_migrate as $1 and imported_media as $2, and since COALESCE returns its first non-null argument, the comparison is the same. For the current schema, the present code compares with current_schema() directly. The new code sends NULL as $1, so COALESCE falls through to current_schema() and gives the same comparison for orvel_migrate_imported_media.

The one case worth thinking through is a connection whose search path names no existing schema, where current_schema() is itself NULL. Today the comparison with NULL matches no row and EXISTS returns false. With COALESCE both arguments are NULL, so the comparison is again with NULL and the answer is again false. The $1::name cast states the parameter's type outright, which matches the type of nspname.

What the server receives differs only in whitespace and in how the schema name travels. Line breaks between SQL tokens mean the same as spaces, and the semicolons between the three creation statements remain, so execSimple still gets one text with three statements. An error that quotes the offending line of SQL would show a different excerpt. The messages here are probably built from the server's primary message alone, but that still has to be checked where the pool makes its Error values. EnsureLedger keeps its signature, so its caller in the database setup, which passes a context with a 30-second timeout, is unaffected.

Tests should pin down behaviour rather than text. On a schema without the table, EnsureLedger should create it with the same six columns and both indexes, including the partial one on unsettled rows. A second call should find the table and change nothing. With an earlier ledger holding rows for two schemas, only those whose media_schema is the current schema should be copied. A same-named table in another schema of the search path must not count as present, which is what exercises the null schema argument.

@@ -7,13 +7,33 @@
 namespace orvel::db {
 namespace {
 
+// The table, whose columns are described at EnsureLedger, and its indexes.
+constexpr const char* kCreateLedger = R"sql(
+  CREATE TABLE orvel_migrate_imported_media (
+    media_id BIGINT PRIMARY KEY,
+    media_type TEXT NOT NULL,
+    instance TEXT NOT NULL,
+    source_id BIGINT NOT NULL,
+    settled BOOLEAN NOT NULL DEFAULT false,
+    inserted_at TIMESTAMPTZ NOT NULL DEFAULT now());
+  CREATE INDEX orvel_migrate_imported_media_instance
+    ON orvel_migrate_imported_media (instance, media_type, source_id, media_id);
+  CREATE INDEX orvel_migrate_imported_media_unsettled
+    ON orvel_migrate_imported_media (instance, media_id) WHERE NOT settled
+)sql";
+
 // Asked in the catalogue, which every role may read: an unqualified name
 // would be found in any schema of the search path, and a qualified one in a
 // schema the role may not use fails.
-Result<bool> tableThere(ConnPool& pool, const Context& ctx, const char* schemaExpr, const char* table) {
-  auto row = pool.queryRow(ctx, "SELECT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                "WHERE n.nspname = " + std::string(schemaExpr) + " AND c.relname = $1)",
-                           {table});
+// A null schema stands for the current one.
+Result<bool> tableThere(ConnPool& pool, const Context& ctx, const char* schema, const char* table) {
+  auto row = pool.queryRow(ctx, R"sql(
+    SELECT EXISTS (
+      SELECT 1
+      FROM pg_class c
+      JOIN pg_namespace n ON n.oid = c.relnamespace
+      WHERE n.nspname = COALESCE($1::name, current_schema()) AND c.relname = $2)
+  )sql", {schema, table});
   if (!row) return std::unexpected(row.error());
   if (!*row) return fail("no result");
   return (*row)->boolean(0);
@@ -22,11 +42,16 @@
 // The rows an earlier release recorded for the current schema, copied in
 // the transaction that creates the table: the ledger is whole from its
 // first statement, and the earlier one is left as it was.
-constexpr Statement kTakeOver{
-    "ledger_take_over",
-    "WITH copied AS (INSERT INTO orvel_migrate_imported_media (media_id, media_type, instance, source_id, settled, "
-    "inserted_at) SELECT media_id, media_type, instance, source_id, settled, inserted_at FROM "
-    "orvel_migrate.imported_media WHERE media_schema = current_schema() RETURNING 1) SELECT count(*) FROM copied"};
+constexpr Statement kTakeOver{"ledger_take_over", R"sql(
+  WITH copied AS (
+    INSERT INTO orvel_migrate_imported_media
+      (media_id, media_type, instance, source_id, settled, inserted_at)
+    SELECT media_id, media_type, instance, source_id, settled, inserted_at
+    FROM orvel_migrate.imported_media
+    WHERE media_schema = current_schema()
+    RETURNING 1)
+  SELECT count(*) FROM copied
+)sql"};
 
 }  // namespace
 
@@ -37,26 +62,14 @@
 // are inserted on every run, books without a foreign id, are adopted by the
 // next run only while unsettled).
 Status EnsureLedger(ConnPool& pool, const Context& ctx) {
-  auto exists = tableThere(pool, ctx, "current_schema()", kLedgerTable);
+  auto exists = tableThere(pool, ctx, nullptr, kLedgerTable);
   if (!exists) return failWrap("check the import ledger", exists.error());
   if (*exists) return {};
-  auto earlier = tableThere(pool, ctx, "'orvel_migrate'", "imported_media");
+  auto earlier = tableThere(pool, ctx, "orvel_migrate", "imported_media");
   if (!earlier) return failWrap("check the import ledger", earlier.error());
   auto tx = pool.begin(ctx);
   if (!tx) return failWrap("create the import ledger", tx.error());
-  if (auto s = tx->execSimple(ctx,
-                              "CREATE TABLE orvel_migrate_imported_media ("
-                              " media_id BIGINT PRIMARY KEY,"
-                              " media_type TEXT NOT NULL,"
-                              " instance TEXT NOT NULL,"
-                              " source_id BIGINT NOT NULL,"
-                              " settled BOOLEAN NOT NULL DEFAULT false,"
-                              " inserted_at TIMESTAMPTZ NOT NULL DEFAULT now());"
-                              "CREATE INDEX orvel_migrate_imported_media_instance"
-                              " ON orvel_migrate_imported_media (instance, media_type, source_id, media_id);"
-                              "CREATE INDEX orvel_migrate_imported_media_unsettled"
-                              " ON orvel_migrate_imported_media (instance, media_id) WHERE NOT settled");
-      !s) {
+  if (auto s = tx->execSimple(ctx, kCreateLedger); !s) {
     tx->rollback(ctx);
     return failWrap("create the import ledger", s.error());
   }
